The settings window can be opened for a particular bar, but its tests do not check which bar object builds the page. A window that ignored the requested bar would go unnoticed. The case of a module that has no settings page is not covered either. Please cover opening for no named bar, for the first and for the second bar, and after the first bar is removed. Also cover asking for another bar while the window is open, and a module that refuses a page. Reopening an open window should be shown to request no new page.

The test class answers MUIM_SCREENBAR_SETTINGSPAGE by building a page straight away, starting with the numeric gadget. The dispatcher receives the bar object as obj, but that case does nothing with it. Whichever bar is asked, the result is a page with the same gadgets and the same defaults, 4 for the number and "RAM:" for the text. A test therefore has no way to tell which bar the request went to.

This matters because prefswindow::open takes a bar ID, where 0 stands for the first bar, and the host forwards the page request to that bar's object. If open dropped its argument and always used the first bar, the page on screen would look right and every value in it would be right as well. The mistake would show up only with a module whose bars build different pages.

The second gap is the refusal. The interface promises that open answers FALSE and leaves nothing open when there is no page. NoModuleNoWindow covers the neighbouring situation, a host without a class in use. There the host has no class to send the request to. A module that is loaded, has a bar and answers 0 takes a different path, and the test class cannot act that out because its page case has no such answer up front.

Both gaps come from the test class, so I extend it first. It gets two globals beside the gadget pointers: pagebar, the object most recently asked for a page, and haspage, which is true by default. The page case stores obj in pagebar and then returns 0 if haspage is false. The order is deliberate: a refused request is recorded too, so a test can tell a refusal from a request that never arrived.

I considered giving each bar a different page, for instance by a different default number, and checking the gadget. That would need per-object state in a class that has no instance data, and it would test the selection only indirectly. Comparing the recorded object with the button member of the host's bar entry is simpler and says exactly what is meant. Globals are the natural place, since the dispatcher has no fixture to write to and the gadget pointers already work this way.

Because these are globals, one test could leak into the next. SetUp already clears changed for this reason, so it resets pagebar to nullptr and haspage to true as well. Without the second reset, a test that stopped at a failed assertion after switching pages off would make every later test in the same process fail to open its window, which would hide the real cause.

The first new test adds two bars and runs three rows: no ID, the ID of the first bar and the ID of the second. Each row clears pagebar, opens a window, compares pagebar with the expected button and closes again. Take the second row's neighbour, the row for the second bar: with the present dispatcher the test could observe only a number gadget holding 4, the same as for the first bar. With the new one pagebar equals the second bar's button, and a window that ignored the ID would give the first bar's button and fail.

Clearing pagebar before each open is needed for the rows to mean anything. The first two rows expect the same object, so a value left over from the first would satisfy the second even if no request were made. I also assert that the two buttons differ, since otherwise the whole comparison would be empty. Each row closes with close() instead of a button press, because how the window closes is not the subject here.

After the rows, the same test removes the first bar and opens without an ID. The ID 0 means the first bar that exists, so the request has to go to the bar that was added second. This separates "the first in the list" from "the bar numbered 1", which give the same answer until a bar is removed. The window is closed at the moment of removal, so the test does not depend on what happens to a page whose bar disappears.

The second new test covers asking for another bar while the window is open. The interface says that an open window only comes to the front and keeps what was typed, whichever ID is passed. The test opens for the second bar, sets the number to 8, clears pagebar and opens for the first bar. Then pagebar must still be nullptr and the gadget must still read 8. A rebuilt page would set pagebar to the first button and show the default 4.

It goes on to press Use and to open for the first bar again. Now pagebar must be the first bar's button, and the number must be 8 although it was typed into the page of the second bar. That holds because the host keeps one store for its bars, and each page loads its values from that store. I leave the number of announcements out of this test, since it concerns the settings and the storing, not the choice of the bar.

The existing reopen test gets a direct check as well. It sets 8, opens again and expects 8, relying on the fact that a rebuilt page would come back with 4. That is sound for a page that replaces the current one, but it would not name the fault for a page that is requested and then thrown away. If such a page were built, numgadget would point at the discarded gadget, so the failure would be confusing at best. Clearing pagebar before the second open and expecting nullptr afterwards names the fault plainly.

The third new test switches haspage off and expects open to fail, isopen to be false, settingspage to be nullptr and poll to answer none. It also checks that pagebar is the bar's button, so the failure really follows from the refusal. Then it switches haspage on and opens the same prefswindow again, expecting the default 4. This pins down that a failed open leaves the object usable. After closing the module the count of MUI objects must be 0, which would catch a picture or a half-built window left behind by the failed attempt.

For the tests that do not touch haspage, the page case builds the same page as before, because the new return is taken only when the flag is false. The comment at the head of the file describes what the small bar class supplies, so it should also mention that the class notes the bar asked and can refuse a page. The expectations rest on the documented behaviour of open, removebar and the store, and no header has to change for them.

@@ -2,6 +2,7 @@
  * Drives the settings window of a bar module from opening to its last button and checks what ends
  * up in the store, in ENV: and in ENVARC:. A small bar class supplies the page, the defaults and a
  * log of announced changes; its page gadgets are kept in globals so that tests can type into them.
+ * The class also notes which bar was asked for the page, and it can be told to refuse one.
  * Each round needs a host with the class in use and a bar added before the window opens. A click
  * takes effect when poll() is called, and the module is closed before the class is deleted.
  */
@@ -39,6 +40,11 @@
 // window is open and are set anew by the next opening.
 Object* numgadget = nullptr;
 Object* textgadget = nullptr;
+// The bar object that was asked for a page last, also when it refused. Tests clear it before an
+// open() whose request they want to see, and they only compare it.
+Object* pagebar = nullptr;
+// While false, the class answers a page request with 0, like a module that has nothing to set.
+bool haspage = true;
 
 IPTR prefsdispatch(IClass* cl, Object* obj, Msg msg) {
   const IPTR* w = reinterpret_cast<const IPTR*>(msg);
@@ -69,6 +75,8 @@
       // know which kind the ID stands for.
       return w[1] == PNUM ? 4 : w[1] == PTEXT ? IPTR("RAM:") : 0;
     case MUIM_SCREENBAR_SETTINGSPAGE: {
+      pagebar = obj;
+      if (!haspage) return 0;
       // The range is 0 to 9, and the values set in the tests (2, 5, 7 and 8) lie inside it, so the
       // gadget does not clip them.
       numgadget = MUI_NewObject(MUIC_Numeric, MUIA_Numeric_Min, 0, MUIA_Numeric_Max, 9, TAG_DONE);
@@ -91,6 +99,8 @@
  protected:
   void SetUp() override {
     platformtest::SetUp();
+    pagebar = nullptr;
+    haspage = true;
     changed.clear();
     fake = MUI_CreateCustomClass(nullptr, MUIC_Area, nullptr, 0, prefsdispatch);
     ASSERT_NE(fake, nullptr);
@@ -262,7 +272,9 @@
   ASSERT_NE(w->WScreen->LayerInfo.top_layer, w->WLayer);
   // An unsaved value: had the second open() built the page again, the default 4 would be back.
   platform::mui::set(numgadget, MUIA_Numeric_Value, 8);
+  pagebar = nullptr;
   ASSERT_TRUE(pw.open()) << "open again while open";
+  EXPECT_EQ(pagebar, nullptr) << "no second page was asked for";
   EXPECT_EQ(w->WScreen->LayerInfo.top_layer, w->WLayer) << "to the front";
   EXPECT_EQ(platform::intuitionbase()->ActiveWindow, w);
   EXPECT_EQ(platform::mui::get(numgadget, MUIA_Numeric_Value), 8u) << "what was typed stays";
@@ -285,6 +297,90 @@
   host.closemodule();
 }
 
+// The bars are of one class and their pages look alike, so only the object that was asked for the
+// page tells which bar the window was opened for.
+TEST_F(Prefswindow, PageIsBuiltByTheNamedBar) {
+  sbarhost host;
+  ASSERT_TRUE(host.useclass(fake));
+  const ULONG first = host.addbar();
+  const ULONG second = host.addbar();
+  ASSERT_NE(host.bar(first), nullptr);
+  ASSERT_NE(host.bar(second), nullptr);
+  Object* firstbutton = host.bar(first)->button;
+  Object* secondbutton = host.bar(second)->button;
+  ASSERT_NE(firstbutton, secondbutton);
+  struct row {
+    const char* name;
+    ULONG id;
+    Object* builder;
+  } rows[] = {
+      {"no ID", 0, firstbutton},
+      {"first", first, firstbutton},
+      {"second", second, secondbutton},
+  };
+  prefswindow pw(host);
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    pagebar = nullptr;
+    ASSERT_TRUE(pw.open(r.id));
+    EXPECT_EQ(pagebar, r.builder);
+    pw.close();
+    EXPECT_EQ(host.settingspage(), nullptr);
+  }
+  // Without an ID the first bar that is left counts, not the one that was added first.
+  ASSERT_TRUE(host.removebar(first));
+  pagebar = nullptr;
+  ASSERT_TRUE(pw.open());
+  EXPECT_EQ(pagebar, secondbutton);
+  pw.close();
+  host.closemodule();
+}
+
+TEST_F(Prefswindow, OpenForAnotherBarKeepsTheOpenPage) {
+  sbarhost host;
+  ASSERT_TRUE(host.useclass(fake));
+  const ULONG first = host.addbar();
+  const ULONG second = host.addbar();
+  ASSERT_NE(host.bar(first), nullptr);
+  ASSERT_NE(host.bar(second), nullptr);
+  prefswindow pw(host);
+  ASSERT_TRUE(pw.open(second));
+  platform::mui::set(numgadget, MUIA_Numeric_Value, 8);
+  pagebar = nullptr;
+  ASSERT_TRUE(pw.open(first));
+  EXPECT_EQ(pagebar, nullptr) << "the first bar is not asked while the window is open";
+  EXPECT_EQ(platform::mui::get(numgadget, MUIA_Numeric_Value), 8u) << "what was typed stays";
+  ASSERT_TRUE(platform::mui::click(pw.usebutton()));
+  EXPECT_EQ(pw.poll(), prefswindow::used);
+  // Now the first bar builds a page of its own, which is loaded from the store both bars share.
+  ASSERT_TRUE(pw.open(first));
+  EXPECT_EQ(pagebar, host.bar(first)->button);
+  EXPECT_EQ(platform::mui::get(numgadget, MUIA_Numeric_Value), 8u);
+  pw.close();
+  host.closemodule();
+}
+
+TEST_F(Prefswindow, ModuleWithoutPageNoWindow) {
+  sbarhost host;
+  ASSERT_TRUE(host.useclass(fake));
+  const ULONG id = host.addbar();
+  ASSERT_NE(host.bar(id), nullptr);
+  prefswindow pw(host);
+  haspage = false;
+  EXPECT_FALSE(pw.open());
+  EXPECT_EQ(pagebar, host.bar(id)->button) << "the bar was asked and refused";
+  EXPECT_FALSE(pw.isopen());
+  EXPECT_EQ(host.settingspage(), nullptr);
+  EXPECT_EQ(pw.poll(), prefswindow::none);
+  // The failure leaves the window object usable for a later try.
+  haspage = true;
+  ASSERT_TRUE(pw.open());
+  EXPECT_EQ(platform::mui::get(numgadget, MUIA_Numeric_Value), 4u);
+  pw.close();
+  host.closemodule();
+  EXPECT_EQ(muiobjects(), 0u) << "the failed open left nothing behind";
+}
+
 // Without a class in use there is no page to show, so open() fails, and poll() must still be
 // callable on a window that was never opened.
 TEST_F(Prefswindow, NoModuleNoWindow) {
